The tests for the time window dialog and the grid's editors leave several documented outcomes unchecked. Cover these cases:
- a window with an empty or damaged field
- a confirmed date for the off side
- Down at the end of a list
- a pick in the second row
- Left in an open list
- a list dropped by the program
- a date cell that cannot be read
- a cancelled file choice

Today a regression in any of them could corrupt a schedule row or show a wrong window, and these tests would still pass. Existing checks must stay, and the program itself must not change.

The tests around these lines mostly check one half of a behaviour that has two halves. The date button test confirms a date for the on side, but for the off side it only refuses one. The list test presses Up until the first entry holds, but never tries the other end. I want the missing halves checked, because they are separate outcomes that can break separately, and the affected data is what the schedule finally stores.

The first gap is in what the dialog loads. `LoadWindow` documents that a 0 field shows the current value, and the loading function's description says the same of a value the field cannot hold, with a month of 13 as its example. This applies to each field by itself. So a window with a real month and day but no hour should keep the date and take only the hour from the clock. A mistake that treats the whole side as empty would be easy to make and hard to notice.

With the clock pinned to 9 May 2026, 14:30, the values are easy to work out. `pack(3, 15, 0)` has month 3, day 15 and no hour, so the on side must read 3, 15 and 2 PM. `pack(0, 0, 23)` has only an hour, so the off side must read 5, 9 and 11 PM. `pack(13, 31, 8)` keeps day 31 and 8 AM, but its month becomes 5. I compare whole `Side` values through `Fields()`, since that type has an equality operator and one comparison then covers month, day, hour and AM or PM together.

For the date buttons, the present off click runs with `confirm` set to false and expects 04 and 01 to stay. A button that ignores every answer for the off side would pass that. I load a fresh window with 3/15 on and 4/1 off and confirm this time. The calendar must be handed 4/1 at hour 9, the off fields must become 07 and 04, and the on fields must still read 03 and 15. The fresh load matters, because the on side otherwise already holds the picker's answer and could not show a mix-up between the two sides.

In the list test, the time column ends at "0" after four presses of Up. I open the same cell again and press Down more often than the list has entries. The count list is documented as ending with 100 to 250 in steps of fifty, so the cell must read "250" with the number 250. If the selection wrapped round, the result would be one of the small values near the start instead. Using `combo->count() + 2` presses makes the overshoot independent of the list's length.

The next gap is the row. `focusCell` has a default of row 1, and a pick that is always written to row 1 cannot show whether the focus row is respected. I add a second row, give it an item so that its cells are not refused, and pick one entry below the default speed of 20. Row 2 must then hold "30" and 30. I also take a copy of row 1 beforehand and compare it afterwards, since writing to the right row and also to the wrong one would be just as bad.

Left is documented for the in-cell list beside Right: both close it, write nothing and move the focus cell by one column. From column 7, a Down followed by Left must leave "2" in the cell and put the view on column 6. The Down beforehand is important, because it gives the list a highlight that differs from the cell. Without it, a list that wrongly wrote on closing would write the same text again and go unnoticed.

`dropCellEditor` closes a list without a key, a click or a focus change, and New and Close rely on it. I highlight another entry first here too, and then expect "20" to remain. Checking that the delegate's `editor()` is null is tempting, but the call comes straight from the test body, not from inside an event handler. Qt's deferred deletion probably does not run from a plain `processEvents` in that case, so the widget may still exist.

For that reason I hold the combo box in a `QPointer` and check that it is either gone or not visible. That is the part the user would notice, and it holds under either order of deletion. The `QPointer` include goes in explicitly, even though the delegate's header already brings it in, so that the test does not depend on that header's own needs.

The date column test starts from a cell that reads cleanly. The documentation of `readCell` says that a cell in any other form sets the whole window to 0, and an empty window shows the current time. So a cell holding "no date" must open the dialog on 5/9 at 2 PM on both sides with every weekday ticked. Accepting it unchanged must write `05/09-14 ~ 05/09-14_000`, and the record must have day 9 as its start day.

That case needs a pinned clock in the grid fixture. `TearDown` there only resets the modal seam at present, so I add `Clock::reset()` beside it. Resetting in the fixture is safer than doing it at the end of the test, because it also runs when an assertion ends the body early. Resetting a clock that was never replaced does no harm, since it just installs the empty function that means the system clock.

Both date column tests need the same preparation: switch on `ScheduleTime`, set `NoSavePrompt`, run `BNewClick`, and then fill the item and date cells. I move those steps into a fixture helper, `showDateColumn`, which takes the date cell's text. The existing test passes the text it uses today, so it starts from the same grid as before. Repeating the block would work as well, but the reason for `NoSavePrompt` would then have to be explained twice.

The last gap is the item column. An empty name from the file answerer means the choice was cancelled, so nothing should reach the cell. I start from the blank item " ", choose the kind after "Text File", as the neighbouring test does, and answer with an empty string. The cell must still hold " ". I count the requests as well, since otherwise the check would also pass if the file question were never asked.

Some related cases I leave alone on purpose. I do not check the saved flag after a cancelled or dropped edit, because nothing I rely on here says what it should be. I also do not assume which buttons other shortcuts press. Each new expectation rests on a documented rule or on a result that the tests already establish, so it should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -99,6 +100,19 @@
     const ScheduleTimeWindow::Fields f = owned->Fields();
     EXPECT_EQ(ScheduleTimeWindow::fromTwelveHour(f.on.hour), 12);
     EXPECT_EQ(ScheduleTimeWindow::fromTwelveHour(f.off.hour), 13);
+}
+
+// A field that is 0, or that a damaged file fills with a value the field cannot hold, shows the
+// clock's value. The fields beside it keep what the window holds.
+TEST_F(ScheduleTimeForm, EmptyAndDamagedFieldsShowTheCurrentValue)
+{
+    using ScheduleTimeWindow::Side;
+    owned->LoadWindow(0, ScheduleTimeWindow::pack(3, 15, 0), ScheduleTimeWindow::pack(0, 0, 23));
+    EXPECT_EQ(owned->Fields().on, (Side{3, 15, {true, 2}}));
+    EXPECT_EQ(owned->Fields().off, (Side{5, 9, {true, 11}}));
+    owned->LoadWindow(0, ScheduleTimeWindow::pack(13, 31, 8), ScheduleTimeWindow::pack(12, 1, 8));
+    EXPECT_EQ(owned->Fields().on, (Side{5, 31, {false, 8}}));
+    EXPECT_EQ(owned->Fields().off, (Side{12, 1, {false, 8}}));
 }
 
 TEST_F(ScheduleTimeForm, FieldsWrapAndHoldOnlyWhatTheSignTakes)
@@ -160,6 +174,18 @@
     child<QAbstractButton>(owned.get(), "SpeedButtonPowerOffDate")->click();
     EXPECT_EQ(text("MaskEditOffMonth"), QStringLiteral("04"));
     EXPECT_EQ(text("MaskEditOffDate"), QStringLiteral("01"));
+
+    // A confirmed off date starts from the off fields and leaves the on fields alone.
+    confirm = true;
+    owned->LoadWindow(0, ScheduleTimeWindow::pack(3, 15, 8), ScheduleTimeWindow::pack(4, 1, 9));
+    child<QAbstractButton>(owned.get(), "SpeedButtonPowerOffDate")->click();
+    EXPECT_EQ(asked.Month, 4);
+    EXPECT_EQ(asked.Day, 1);
+    EXPECT_EQ(asked.Hour, 9);
+    EXPECT_EQ(text("MaskEditOffMonth"), QStringLiteral("07"));
+    EXPECT_EQ(text("MaskEditOffDate"), QStringLiteral("04"));
+    EXPECT_EQ(text("MaskEditOnMonth"), QStringLiteral("03"));
+    EXPECT_EQ(text("MaskEditOnDate"), QStringLiteral("15"));
 }
 
 // The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for.
@@ -204,8 +230,24 @@
         // Columns of the two-zone layout: 1 item, 2/3 main, 4/5 left, 6 speed, 7 time.
         schedule.Grid.setCell(1, 1, QStringLiteral("a.bmp"));
     }
-    // Clears any file answerer a test put on the modal seam.
-    void TearDown() override { ModalSeam::reset(); }
+    // Clears any file answerer a test put on the modal seam and any clock it pinned.
+    void TearDown() override
+    {
+        ModalSeam::reset();
+        Clock::reset();
+    }
+
+    // Starts the schedule again with the date column, its first row holding dateCell there.
+    void showDateColumn(const QString &dateCell)
+    {
+        setup.ScheduleTime = true;
+        // NoSavePrompt lets BNewClick start again without asking, now with the date column that
+        // ScheduleTime adds as column 8.
+        schedule.NoSavePrompt = true;
+        commands.BNewClick();
+        schedule.Grid.setCell(1, 1, QStringLiteral("a.bmp"));
+        schedule.Grid.setCell(8, 1, dateCell);
+    }
 
     void focusCell(int column, int row = 1)
     {
@@ -276,6 +318,16 @@
         key(combo, Qt::Key_Up); // not above the first
     key(combo, Qt::Key_Return);
     EXPECT_EQ(schedule.Grid.text(7, 1), QStringLiteral("0"));
+
+    QApplication::processEvents();
+    focusCell(7);
+    combo = openList();
+    ASSERT_NE(combo, nullptr);
+    for (int i = 0; i < combo->count() + 2; ++i)
+        key(combo, Qt::Key_Down); // not below the last
+    key(combo, Qt::Key_Return);
+    EXPECT_EQ(schedule.Grid.text(7, 1), QStringLiteral("250"));
+    EXPECT_EQ(schedule.Grid.number(7, 1), 250);
 }
 
 // Each list opens on the entry its cell holds, so that Up and Down go on from
@@ -398,6 +450,48 @@
     EXPECT_EQ(editor->delegate()->editor(), nullptr);
 }
 
+TEST_F(GridEditorTest, APickWritesTheFocusRowAlone)
+{
+    commands.BAddClick();
+    schedule.Grid.setCell(1, 2, QStringLiteral("b.bmp"));
+    const ScheduleGrid::Row first = schedule.Grid.row(1);
+    focusCell(6, 2);
+    QComboBox *combo = openList();
+    ASSERT_NE(combo, nullptr);
+    key(combo, Qt::Key_Down); // from the new row's 20
+    key(combo, Qt::Key_Return);
+    EXPECT_EQ(schedule.Grid.text(6, 2), QStringLiteral("30"));
+    EXPECT_EQ(schedule.Grid.number(6, 2), 30);
+    EXPECT_TRUE(schedule.Grid.row(1) == first);
+}
+
+TEST_F(GridEditorTest, LeftClosesTheListAndMovesBack)
+{
+    focusCell(7);
+    QComboBox *combo = openList();
+    ASSERT_NE(combo, nullptr);
+    key(combo, Qt::Key_Down);
+    key(combo, Qt::Key_Left);
+    QApplication::processEvents();
+    EXPECT_EQ(view->currentIndex().column(), 6);
+    EXPECT_EQ(schedule.Grid.text(7, 1), QStringLiteral("2"));
+    EXPECT_EQ(editor->delegate()->editor(), nullptr);
+}
+
+// New and Close drop an open list this way.
+TEST_F(GridEditorTest, ADroppedListWritesNothing)
+{
+    focusCell(6);
+    const QPointer<QComboBox> combo = openList();
+    ASSERT_FALSE(combo.isNull());
+    key(combo, Qt::Key_Down);
+    editor->dropCellEditor();
+    QApplication::processEvents();
+    // Called outside any event, the drop may leave the hidden list to be deleted later.
+    EXPECT_FALSE(combo && combo->isVisible());
+    EXPECT_EQ(schedule.Grid.text(6, 1), QStringLiteral("20"));
+}
+
 TEST_F(GridEditorTest, RefusedCellsOpenNothing)
 {
     schedule.Grid.setCell(1, 1, QStringLiteral(" "));
@@ -462,13 +556,7 @@
 
 TEST_F(GridEditorTest, DateColumnRunsTheTimeWindowDialog)
 {
-    setup.ScheduleTime = true;
-    // NoSavePrompt lets BNewClick start again without asking, now with the date column that
-    // ScheduleTime adds as column 8.
-    schedule.NoSavePrompt = true;
-    commands.BNewClick();
-    schedule.Grid.setCell(1, 1, QStringLiteral("a.bmp"));
-    schedule.Grid.setCell(8, 1, QStringLiteral("03/15-08 ~ 12/31-23_096"));
+    showDateColumn(QStringLiteral("03/15-08 ~ 12/31-23_096"));
     int runs = 0;
     bool ok = true;
     // Stands in for running the dialog. It checks that the form was loaded from the cell's day 15,
@@ -498,6 +586,43 @@
     EXPECT_EQ(schedule.SchItems[0].WeekMask, 97);
 }
 
+// A cell that is no date window counts as an empty one: every day, and the current time.
+TEST_F(GridEditorTest, AnUnreadableDateCellOpensOnTheCurrentTime)
+{
+    Clock::setOverride([] { return QDateTime(QDate(2026, 5, 9), QTime(14, 30)); });
+    showDateColumn(QStringLiteral("no date"));
+    editor->runTimeDialog = [](TFormScheduleTime &form) {
+        const ScheduleTimeWindow::Fields f = form.Fields();
+        const ScheduleTimeWindow::Side now{5, 9, {true, 2}};
+        EXPECT_EQ(f.on, now);
+        EXPECT_EQ(f.off, now);
+        EXPECT_EQ(int(ScheduleTimeWindow::weekMask(f.days)), 0);
+        return int(QDialog::Accepted);
+    };
+    focusCell(8);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(schedule.Grid.text(8, 1), QStringLiteral("05/09-14 ~ 05/09-14_000"));
+    EXPECT_EQ(schedule.SchItems[0].OnDay, 9);
+}
+
+TEST_F(GridEditorTest, ACancelledFileChoiceLeavesTheItemCell)
+{
+    int asked = 0;
+    // An empty name is the file dialog's Cancel.
+    ModalSeam::setFileAnswerer([&asked](const ModalSeam::FileRequest &) {
+        ++asked;
+        return QString();
+    });
+    schedule.Grid.setCell(1, 1, QStringLiteral(" "));
+    focusCell(1);
+    QComboBox *combo = openList();
+    ASSERT_NE(combo, nullptr);
+    key(combo, Qt::Key_Down); // from "Text File"
+    key(combo, Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(schedule.Grid.text(1, 1), QStringLiteral(" "));
+}
+
 TEST_F(GridEditorTest, ItemColumnChoosesTheContentFile)
 {
     writeFile(QStringLiteral("Data/Image/logo.bmp"), "x");
